In the visit, attachment and change columns of the household dossier and the resident card, the heading counts every record, but rows stop at the column's limit. With 40 visits and a limit of 15, the clerk reads 40 above 15 lines and has no way to reach the other 25.

Where a limit cuts a column short, the clerk should be able to bring up the remaining records in that same column, a manageable number at a time, and see how many are still left. Columns that fit their limit should look as they do today, and a fresh paint should start at the limit again.

The function paints three columns, and each takes its heading count and its row count from different places. The visits heading uses `nv`, the full size of `t.visits`, while the loop below runs to `limited(t.visits, t.visit_limit)`. The changes column does the same with `nc` and `t.change_limit`, and the attachments column with `attachments.size()` and `t.attach_limit`. The comment above the visits loop even states the result: 40 visits read 40 above 15 lines.

The limit is reasonable in itself, because each row is at least one Tk widget and a long history would make the window slow to open. The trouble is that the limit is also final. When the loop ends, nothing remembers the records it left out, and nothing tells the clerk that the list goes on except a mismatch between the heading and the lines. The older visits and changes have already been handed to this function, but the clerk cannot get at them here.

Raising the default limits would only move the cut-off, and it would make every window pay for rows that few people read. Dropping the limits on a single click is closer, but a household with several hundred changes would then create all of those labels in one turn of the event loop. I prefer a button at the foot of a cut column that adds a bounded batch and then offers the next one. I set the batch to 20 records, which equals the default limit of the changes column and keeps one click about as expensive as the first paint of that column.

The batch size is a constant and not the column's own limit. A limit of 0 is accepted today, and `limited` also turns a negative one into 0. If the batch followed the limit, such a column would show a button that never makes progress. With a fixed batch it starts with no rows, as it does now, and the first click brings up to 20.

The click happens long after `paint_history_trio` has returned, so the rows that are still waiting need data that outlives the call. `t` is a reference to the caller's struct, and I cannot assume that the caller keeps it. The new `ColumnRows` therefore holds the column widget, a copy of the records and a function that paints one record. It sits behind a `shared_ptr`, so passing it from one button to the next does not copy the JSON again. When a column fits its limit, no button holds the pointer and the copy is released at once.

The row painters follow the same rule about lifetime. The visits and changes painters capture their column by value, which is fine because a `tk::Widget` is only a handle. The attachment painter also captures `page` and `rt` by reference. The preview and download buttons already keep `page` in that way, and the runtime has to exist for any click to arrive, so this adds no new assumption.

In the attachments column the loop body becomes the painter, and its two `continue` statements become `return`. The first one skips a record without an id, and the second ends the row after the single button of the focus form. Both still mean that this record is finished, so the rows come out the same as before, whether they belong to the first paint or to a later batch.

`paint_rows` takes a start index and a count, paints that range, and stops there if it has reached the end of the list. Otherwise it packs a small frame with the button in it, reading for example 更多（剩余 25 条）. I keep the text short because the column shares the window's width with two others. The number counts records, as the heading does. An attachment without an id is therefore included in it although it gets no row, so a batch can show slightly fewer rows than its number suggests. Counting differently from the heading would be more confusing than that.

Removing the used button needs some care. Destroying a widget from inside its own click handler may free the closure that is still running, because the command of a widget is removed together with the widget. I take the frame out of the layout with `pack forget` instead and leave its destruction to the column. That leaves one hidden frame per click, which is negligible.

A hidden button could still be activated again, for instance by the keyboard if it had the focus, and that would paint the same batch twice. The handler therefore first asks Tk which geometry manager has the frame. After `pack forget` the answer is empty, and the handler returns without painting. This needs no extra flag, since the layout itself records whether the button has been used.

Take 40 visits with a limit of 15. Under the present lines the heading says 40, fifteen lines follow and the column ends. Under the new lines the same fifteen lines are followed by a button saying that 25 remain. One click replaces it with records 16 to 35 and a button saying that 5 remain, and a second click adds records 36 to 40 and leaves no button.

A column at exactly its limit is the case most easily got wrong. With 20 changes and a limit of 20, the first range already ends at the size of the list, so no button appears and the column looks as it does today. With 21 changes there is a button for the 1 remaining. An empty list still gets its line such as 暂无变更, and a value that is not an array is treated as an empty list. Attachments with no limit are all painted at once, as before.

A new paint of the same host destroys the old columns first, and the buttons, hidden frames and held records go with them. The column then starts at its limit again. I think that is right, because the dossier and the resident card repaint when fresh data arrives, and an offset into the old list would mean little in the new one.

A test should paint 40 visits with a limit of 15 and check the number of lines and the button text after zero, one and two clicks. It should also cover a list of exactly the limit, a limit of 0, and a second activation of a used button, which must add nothing. For attachments, one case with a focus resident and one without would show that a later batch has the same form as the first rows. It still has to be checked that the surrounding window scrolls when a column grows after opening, which it probably does.

@@ -2,12 +2,16 @@
  * Repaints a host frame from scratch as three equal columns: visits, attachments and changes.
  * While loading, it shows placeholders and stops before reading the data. Otherwise each column
  * gets a heading with its full count, then rows up to its limit, or a line saying there is
- * nothing. A focus resident switches the attachments to single preview buttons and changes how the
- * change lines are worded.
+ * nothing. A column cut at its limit ends in a button that adds the next records in place. A focus
+ * resident switches the attachments to single preview buttons and changes how the change lines are
+ * worded.
  */
 #include "client/pages/households_residents/history_trio.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/list_page/list_page_toolbar.hpp"
 #include "client/look.hpp"
@@ -52,12 +56,56 @@
     return l;
 }
 
-// Number of rows to paint: 40 records with limit 15 give 15, with no limit 40. A value that is not
+// Number of records to paint at first: 40 with limit 15 give 15, with no limit 40. A value that is not
 // an array gives 0, and a negative limit counts as 0, which keeps the cast to size_t from turning
 // it into a huge number.
 std::size_t limited(const Json& list, std::optional<int> limit) {
     const std::size_t n = list.is_array() ? list.size() : 0;
     return limit ? std::min(n, static_cast<std::size_t>(std::max(0, *limit))) : n;
+}
+
+// Records that one click on the button under a cut column adds. Fixed, not the column's limit: a
+// limit of 0 would never get any further.
+constexpr std::size_t kMoreRows = 20;
+
+using RowPainter = std::function<void(const Json& record)>;
+
+// What a column needs to go on after the paint has returned. The records are a copy, because the
+// caller's data may be gone by the time of the click.
+struct ColumnRows {
+    tk::Widget col;
+    Json list;  // always an array
+    RowPainter paint;
+};
+
+// Paints up to `count` records starting at `from`. When some remain, a button below them says how
+// many and paints the next ones in its place.
+void paint_rows(const std::shared_ptr<const ColumnRows>& rows, std::size_t from, std::size_t count) {
+    const std::size_t n = rows->list.size();
+    const std::size_t to = from + std::min(count, n - from);
+    for (std::size_t i = from; i < to; ++i) rows->paint(rows->list[i]);
+    if (to == n) return;
+    const tk::Widget foot = tk::create(rows->col, "frame", {"-background", color("stat")});
+    foot.pack({"-side", "top", "-fill", "x", "-pady", tk::Obj::list({6, 0})});
+    const auto more = [rows, foot, to] {
+        const tk::Runtime& rt = foot.rt();
+        // A used button has no geometry manager any more; a second activation must not paint the
+        // same records again.
+        if (rt.call({"winfo", "manager", foot.path()}).text().empty()) return;
+        // Hidden, not destroyed: this handler belongs to the button and is still running. The
+        // frame goes with the column.
+        rt.call({"pack", "forget", foot.path()});
+        paint_rows(rows, to, kMoreRows);
+    };
+    list_button(foot, "更多（剩余 " + std::to_string(n - to) + " 条）", ListButtonStyle::soft, 1, more, 28)
+        .pack({"-side", "top", "-fill", "x"});
+}
+
+// Starts a column: the records up to its limit, the others on request.
+void start_rows(const tk::Widget& col, const Json& list, std::optional<int> limit, RowPainter paint) {
+    const auto rows = std::make_shared<const ColumnRows>(
+        ColumnRows{col, list.is_array() ? list : Json::array(), std::move(paint)});
+    paint_rows(rows, 0, limited(list, limit));
 }
 
 }  // namespace
@@ -79,11 +127,11 @@
         return;
     }
 
-    // The heading counts all records, while the loop stops at the limit: 40 visits read 40 above
-    // 15 lines.
+    // The heading counts all records, while the rows stop at the limit at first: 40 visits read 40
+    // above 15 lines and a button for the remaining 25.
     const std::size_t nv = t.visits.is_array() ? t.visits.size() : 0;
     title(visits, counted("巡查记录", nv));
-    for (std::size_t i = 0; i < limited(t.visits, t.visit_limit); ++i) line(visits, visit_line(t.visits[i]));
+    start_rows(visits, t.visits, t.visit_limit, [visits](const Json& v) { line(visits, visit_line(v)); });
     if (nv == 0) line(visits, "暂无记录");
 
     const bool focus_form = t.focus_rid.has_value();
@@ -92,12 +140,13 @@
     const Json attachments = t.filter_attach_to_focus && t.focus_rid ? attachments_of_focus(t.attachments, *t.focus_rid)
                                                                      : (t.attachments.is_array() ? t.attachments : Json::array());
     title(files, counted(t.attach_label, attachments.size()));
-    for (std::size_t i = 0; i < limited(attachments, t.attach_limit); ++i) {
-        const Json& a = attachments[i];
+    // Also runs for later batches, after this function has returned: it may hold only the page,
+    // the runtime and copies.
+    const auto attachment_row = [&page, &rt, files, focus_form](const Json& a) {
         const auto aid = id_of(a);
         // Preview and download both need the id, so a record without one gets no row, though the
-        // heading has counted it.
-        if (!aid) continue;
+        // heading and the count of remaining records include it.
+        if (!aid) return;
         const std::string name = shown(a, "file_name");
         if (focus_form) {
             const tk::Widget b = list_button(files, attachment_button_text(a), ListButtonStyle::soft, 1,
@@ -110,7 +159,7 @@
                 rt.call({inner, "configure", "-wraplength", 260, "-justify", "left"});
             // In the focus form the button carries the whole label and opens the preview, so the
             // separate label and the download button below are skipped.
-            continue;
+            return;
         }
         line(files, attachment_label(a), 200);
         const tk::Widget row = tk::create(files, "frame", {"-background", color("stat")});
@@ -119,14 +168,16 @@
             .pack({"-side", "left"});
         list_button(row, "下载", ListButtonStyle::soft, 56, [&page, id = *aid, name] { download_attachment(page, id, name); }, 26)
             .pack({"-side", "left", "-padx", tk::Obj::list({6, 0})});
-    }
+    };
+    start_rows(files, attachments, t.attach_limit, attachment_row);
     // Tests the filtered list, so a resident without attachments gets this text even when others
     // in the household have some.
     if (attachments.empty()) line(files, focus_form ? "暂无证件附件（可在「证件归档」或一户一档上传）" : "暂无附件");
 
     const std::size_t nc = t.changes.is_array() ? t.changes.size() : 0;
     title(changes, counted("变更历史", nc));
-    for (std::size_t i = 0; i < limited(t.changes, t.change_limit); ++i) line(changes, change_line(t.changes[i], focus_form));
+    start_rows(changes, t.changes, t.change_limit,
+               [changes, focus_form](const Json& c) { line(changes, change_line(c, focus_form)); });
     if (nc == 0) line(changes, "暂无变更");
 }
 
